The embedded catalog test counts the sales rows but does not check what the catalog keeps when a value does not fit its column. Cover a staff name that is too long and a total with too many decimals, so that a wrongly stored row is noticed.

After the delete command, the test closes and reopens `sales` and expects `recordCount()` to be 0, then goes straight on to `cars`. A count says nothing about contents. If the name were stored at full length, or the total kept extra decimals or lost them by truncation, these lines would still pass. The field's contract is explicit here: `setValue` cuts a text longer than the field's size, and a `Bcd` holds exactly four decimals, rounded to the nearest.

I put the check right after the count of 0, because the table is open and empty at that point. One added row is then the only row, so I need no assumption about the order in which rows are read back. A separate test would need its own scratch folder and connection for the same result. I also prefer reading the row back after `updateBatch()`, `close()` and `open()` over looking at the cursor before sending, because the reopened table shows what the catalog really holds.

The inputs should leave no doubt about the expected result. A name of 100 `n` characters followed by one `x` is one character over the `Staff_Name` size of 100, so the 100 `n` characters must come back. The total 12.34567 must come back as `12.3457`; cutting it instead of rounding would give `12.3456`, so the two behaviours differ visibly. I avoid a total that lies halfway between two representable amounts, because a double can fall on either side of it. Today a total with five decimals is posted in the loop but never read back, and a name that is too long is not tried at all, so a wrong result for either would go unnoticed.

`Week_Commencing` and `Hours_Worked` get ordinary values, so that the row is complete and only the two values of interest are unusual. The row count is an `ASSERT_EQ`, since reading fields makes no sense if the row is missing. I compare the total through `asBcd().toString()`, because `asString()` follows the user's locale. The comment at the top of the file describes what this test does, so it should mention the new check as well.

@@ -3,7 +3,7 @@
  * The first tests compare connection strings and declared fields with fixed texts, so a change to
  * a definition has to be repeated here. The last one connects to an embedded catalog in a scratch
  * folder and takes the tables and the delete command through a full cycle of adding, sending and
- * clearing rows.
+ * clearing rows. It also sends values that do not fit their columns and reads them back.
  */
 #include "common/data/DataSources.h"
 
@@ -108,6 +108,24 @@
     sales->open();
     EXPECT_EQ(sales->recordCount(), 0);
 
+    // A name one character too long is cut to its column's size, and a total with five decimals is
+    // rounded to four. Read back from the catalog, the row holds the fitted values.
+    const QString fittingName(100, QLatin1Char('n'));
+    const QString longName = fittingName + QLatin1Char('x');
+    sales->append();
+    sales->fieldByName(QStringLiteral("Staff_Name")).setValue(longName);
+    sales->fieldByName(QStringLiteral("Week_Commencing")).setValue(QDateTime(QDate(2006, 1, 23), {}));
+    sales->fieldByName(QStringLiteral("Hours_Worked")).setValue(37.5);
+    sales->fieldByName(QStringLiteral("Total_Sales")).setValue(12.34567);
+    sales->post();
+    sales->updateBatch();
+    sales->close();
+    sales->open();
+    ASSERT_EQ(sales->recordCount(), 1);
+    EXPECT_EQ(sales->fieldByName(QStringLiteral("Staff_Name")).asString(), fittingName);
+    EXPECT_EQ(sales->fieldByName(QStringLiteral("Total_Sales")).asBcd().toString(),
+              QStringLiteral("12.3457"));
+
     cars->open();
     // No car was added here: the rows come with the newly built catalog, and the check leaves room
     // for more than six.
